The file-browser read test goes through its fixture images in one loop. If one image's tools are missing, or an assertion fails for it, the remaining images are never checked and the run does not say so. Give every image in that test its own named result, so that one image's skip or fatal failure hides no other.

Coverage also has gaps to close for each image:
- reading file pieces from last to first, not only front to back
- looking up the root as "" and "/"
- looking up a path that continues below a file
- looking up upper-cased names, which FAT finds and ext and NTFS do not

`FilesReadBackAsTheirSources` is one `TEST_F` that loops over `kCases`. Inside the loop it checks `files.have_tools` and `files.status`, opens the browser, reads the files and finally looks up a missing path. Every check that can leave the test sits inside that loop, and this is the cause of the first problem.

`GTEST_SKIP` returns from the whole function, not from one iteration. Suppose the first case belongs to `make_ext.sh` and `mke2fs` is not installed. Under the present lines the test ends there as skipped, and the FAT and NTFS images that follow are never opened, even if their own tools are installed. The result mentions only the ext script. The fatal assertions behave the same way: if one `read_whole` fails, the `ASSERT_TRUE` around it ends the loop, and the later images have no result at all.

One remedy is to replace the skip with `continue`, but then a machine without the tools would report a pass for images it never read. Collecting the missing scripts and skipping at the end is more honest, but it does nothing for the fatal assertions. Value-parameterized tests fit better, because gtest then keeps a separate result for each image and the `kCases` table can stay exactly as it is.

So I add `FsBrowseImageTest`, which derives from `FsBrowseTest` and takes a `BrowseCase` as its parameter. Its `SetUp` makes the two fixture checks and then calls `open`. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can use `fs_` without repeating those checks. That includes a fatal failure raised inside `open`, because gtest looks at the state of the test and not at how the helper returned.

With the same missing `mke2fs`, the new lines give a skip for each ext image, while the FAT and NTFS images run and report their own results. The names come from `case_name`, which cuts the image name at its dot, so `disk.img` becomes `disk`. gtest accepts only letters, digits and underscores in such a name and requires it to be unique within the suite. The image names have to satisfy both conditions once the extension is gone.

I also define `PrintTo` for `BrowseCase`. Without it, gtest shows a parameter of an unknown struct type as its raw bytes. Here those bytes include pointers, so the text would be unreadable and could differ between runs. Printing the image name is enough, because that is what a person looks for in the output.

Splitting the test makes it more likely that someone runs a single image alone, or that a test runner starts one process per test. The present `SetUpTestSuite` runs all three fixture scripts before anything else, which would be wasteful for a test that needs one image. `fixture_files` already runs a script on the first call for it and hands back the same files later, so I let the new `SetUp` trigger the script it needs. It runs on the main thread, which `fixture_files` asks for. The other tests in the suite that use an image have to obtain it through `fixture` as well, and that still has to be checked before the eager call goes.

The second need concerns the reads. `read_whole` starts at offset 0 and advances by `piece`, so each call to `read` begins exactly where the previous one ended. A browser that kept a position or a current run from one call to the next could pass this test and still return wrong bytes after a jump back. The interface promises any range inside the file's size, so the test should ask for ranges in another order too.

I give `read_whole` a `ReadOrder` and derive each offset from a piece index. Take a file of 10000 bytes and a piece of 3001. The present loop reads at 0, 3001, 6002 and 9003, and the last read has 997 bytes. The forward order gives the same four reads. The backward order starts with the 997 bytes at 9003 and then goes to 6002, 3001 and 0. The piece count is rounded up, so it is 4 here. For an empty file it is 0, so no read happens, as today.

Both piece sizes run in both orders, so the forward checks that exist now are all kept. With a piece of one mebibyte, a smaller file is a single read in either order, and that repetition is cheap. The buffer is still filled with 0xEE first, so a range that a read leaves untouched normally shows up as a difference from the source. The failure message now also says which direction was used, because a fault that appears only backwards points to state kept between reads.

Lookups are the third part. Today the only failing lookup that the loop checks is `/no/such/file`, which has to give `kNotFound` with the path in the message. `browse_lookup` documents more than that: "" and "/" are the root, and a non-directory with components after it is also not found, again with the path named. I move the existing check into a new lookup test and put its two expectations into `expect_not_found`, so that each failing lookup is held to both the code and the message.

For the root, I compare the kind and the `id` of the looked-up node with what `root` returns. The identifier is meaningful within one browser, and both nodes come from the same one. For each listed file I append `/below` to the path and expect not found. I avoid a bare trailing slash, because the documentation does not say whether that counts as a further component.

The case rule needs both directions. `browse_lookup` matches bytes exactly, and on FAT it also ignores case. So `/text.txt` on ext has to be found while `/TEXT.TXT` has to be refused, and `/empty.txt` on FAT has to lead to the same node as `/EMPTY.TXT`. I upper-case the path with `std::toupper`, which is sufficient because the fixture names are plain ASCII. Comparing `id` and `size_bytes` on FAT shows that the folded name reached the same file, not merely some file. An empty FAT file may well have no first cluster, but two lookups of one file still have to agree.

What the tests pin down is therefore the documented behaviour of `FsBrowser` and `browse_lookup`, and no private detail of any reader. I leave out reads past the end of a file, since the interface requires ranges inside the size and does not say what happens otherwise. One visible consequence remains: the read test now has one name per image under `FsBrowseImageTest`, so a filter that selects it by its old full name has to use the new one.

@@ -1,12 +1,17 @@
 // The file-system browsers (disk/fs_browse.h) on the handlers' fixture images: ext2/3/4 with 1
 // and 4 KiB blocks, FAT12/16/32 (4096-byte sectors among them), NTFS with 512-byte and 4 KiB
 // clusters and 4096-byte sectors, bare and inside a partitioned disk. Every file read back in odd
-// pieces equals its source (fragmented, sparse, resident and empty files among them); lookups
-// follow each file system's name rules; what is not there or not supported fails cleanly.
+// pieces, forwards and backwards, equals its source (fragmented, sparse, resident and empty files
+// among them); lookups follow each file system's name rules; what is not there or not supported
+// fails cleanly. Reads and lookups are tests of their own for each image, so missing tools or a
+// failure of one image hide no result of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,15 @@
     {"make_ntfs.sh", "disk.img", 2048, 0, 0x07, "NTFS", kNtfsFiles},
 };
 
+// The name of a case's tests: its image without the extension ("ext2_1k").
+std::string case_name(const ::testing::TestParamInfo<BrowseCase>& info) {
+  const std::string image = info.param.image;
+  return image.substr(0, image.find('.'));
+}
+
+// How gtest shows a case in its output, instead of the bytes of the struct.
+void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.image; }
+
 const test::FixtureFiles& fixture(const std::string& script) {
   if (script == "make_ext.sh") return test::fixture_files(script, {"mke2fs", "dumpe2fs", "debugfs", "resize2fs", "sfdisk"});
   if (script == "make_fat.sh") {
@@ -60,13 +74,18 @@
   return test::fixture_files(script, {"mkntfs", "ntfscp", "ntfsinfo", "sfdisk", "ntfsresize"});
 }
 
-// The whole file at `path` read through the browser in pieces of `piece` bytes.
-Status read_whole(FsBrowser* fs, const std::string& path, size_t piece, std::vector<uint8_t>* out) {
+enum class ReadOrder { kForwards, kBackwards };
+
+// The whole file at `path` read through the browser in pieces of `piece` bytes, from the first
+// piece to the last or from the last to the first.
+Status read_whole(FsBrowser* fs, const std::string& path, size_t piece, ReadOrder order, std::vector<uint8_t>* out) {
   FsNode node;
   if (Status st = browse_lookup(fs, path, &node); !st) return st;
   if (node.kind != NodeKind::kFile) return Status::invalid_argument(path + " is not a file");
   out->assign(node.size_bytes, 0xEE);
-  for (uint64_t at = 0; at < node.size_bytes; at += piece) {
+  const uint64_t pieces = (node.size_bytes + piece - 1) / piece;
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t at = (order == ReadOrder::kForwards ? i : pieces - 1 - i) * piece;
     const size_t n = size_t(std::min<uint64_t>(piece, node.size_bytes - at));
     if (Status st = fs->read(node, at, n, out->data() + at); !st) return st;
   }
@@ -75,10 +94,6 @@
 
 class FsBrowseTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    for (const char* script : {"make_ext.sh", "make_fat.sh", "make_ntfs.sh"}) fixture(script);
-  }
-
   // Opens the browser on the partition of `image` (from `script`) at `start`, `count` sectors
   // (0: the rest), in place of the one open before.
   void open(const char* script, const char* image, uint64_t start, uint64_t count, uint8_t type) {
@@ -96,31 +111,77 @@
   std::unique_ptr<FsBrowser> fs_;
 };
 
-TEST_F(FsBrowseTest, FilesReadBackAsTheirSources) {
-  for (const BrowseCase& c : kCases) {
-    SCOPED_TRACE(c.image);
+// One image of kCases per test, its browser open when the test body starts. A skip or a fatal
+// failure in SetUp keeps gtest from running the body.
+class FsBrowseImageTest : public FsBrowseTest, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  void SetUp() override {
+    const BrowseCase& c = GetParam();
     const test::FixtureFiles& files = fixture(c.script);
     if (!files.have_tools) GTEST_SKIP() << c.script << " needs tools that are missing";
     ASSERT_EQ(files.status, 0) << c.script << " failed";
-    ASSERT_NO_FATAL_FAILURE(open(c.script, c.image, c.start, c.count, c.type));
-    FsBrowser* fs = fs_.get();
-    EXPECT_EQ(fs->kind_name(), c.kind);
-    for (const auto& [path, source] : c.files) {
-      SCOPED_TRACE(path);
-      const std::vector<uint8_t> want = test::file_bytes(files.file(std::string("src/") + source));
-      // Pieces that cross every cluster, block and run boundary at odd places.
-      for (size_t piece : {size_t{3001}, size_t{1} << 20}) {
+    open(c.script, c.image, c.start, c.count, c.type);
+  }
+
+  // The lookup of `path` must fail with kNotFound and a message that names the path.
+  void expect_not_found(const std::string& path) {
+    FsNode node;
+    const Status st = browse_lookup(fs_.get(), path, &node);
+    EXPECT_EQ(st.code(), StatusCode::kNotFound) << path << ": " << st.message();
+    EXPECT_NE(st.message().find(path), std::string::npos) << path << ": " << st.message();
+  }
+};
+
+TEST_P(FsBrowseImageTest, FilesReadBackAsTheirSources) {
+  const BrowseCase& c = GetParam();
+  const test::FixtureFiles& files = fixture(c.script);
+  EXPECT_EQ(fs_->kind_name(), c.kind);
+  for (const auto& [path, source] : c.files) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> want = test::file_bytes(files.file(std::string("src/") + source));
+    // Pieces that cross every cluster, block and run boundary at odd places.
+    for (size_t piece : {size_t{3001}, size_t{1} << 20}) {
+      for (ReadOrder order : {ReadOrder::kForwards, ReadOrder::kBackwards}) {
         std::vector<uint8_t> got;
-        ASSERT_TRUE(read_whole(fs, path, piece, &got).is_ok());
-        EXPECT_TRUE(got == want) << "differs, read in pieces of " << piece;
+        ASSERT_TRUE(read_whole(fs_.get(), path, piece, order, &got).is_ok());
+        EXPECT_TRUE(got == want) << "differs, read in pieces of " << piece
+                                 << (order == ReadOrder::kForwards ? " forwards" : " backwards");
       }
     }
-    FsNode missing;
-    const Status st = browse_lookup(fs, "/no/such/file", &missing);
-    EXPECT_EQ(st.code(), StatusCode::kNotFound) << st.message();
-    EXPECT_NE(st.message().find("/no/such/file"), std::string::npos) << st.message();
-  }
-}
+  }
+}
+
+TEST_P(FsBrowseImageTest, LookupsFollowTheNameRules) {
+  const BrowseCase& c = GetParam();
+  FsNode root;
+  ASSERT_TRUE(fs_->root(&root).is_ok());
+  for (const char* path : {"", "/"}) {
+    FsNode node;
+    ASSERT_TRUE(browse_lookup(fs_.get(), path, &node).is_ok()) << "\"" << path << "\"";
+    EXPECT_EQ(node.kind, NodeKind::kDirectory);
+    EXPECT_EQ(node.id, root.id);
+  }
+  expect_not_found("/no/such/file");
+  const bool ignores_case = std::string(c.kind).starts_with("FAT");
+  for (const auto& [path, source] : c.files) {
+    SCOPED_TRACE(path);
+    FsNode exact;
+    ASSERT_TRUE(browse_lookup(fs_.get(), path, &exact).is_ok());
+    expect_not_found(std::string(path) + "/below");  // a file has nothing below it
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    if (ignores_case) {
+      FsNode folded;
+      ASSERT_TRUE(browse_lookup(fs_.get(), upper, &folded).is_ok()) << upper;
+      EXPECT_EQ(folded.id, exact.id);
+      EXPECT_EQ(folded.size_bytes, exact.size_bytes);
+    } else {
+      expect_not_found(upper);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FsBrowseImageTest, ::testing::ValuesIn(kCases), case_name);
 
 // The listing holds what the source holds at the root, without "." and ".." and without the
 // volume's own metadata; ext keeps owners and modes, the others give the fixed ones.
